A definition script that wraps CreateElement in a helper function gets the helper's own line on every group, so messages about different groups all point at the same place. Let CreateElement take an optional fourth argument: a stack level counted as in Lua's `error`, where 1 is the direct caller. It chooses the function whose position the group carries, during a file load and at run time. A level without a line falls back to the nearest inner one that has a line, or else to level 1. A level below 1 or a non-number is an argument error. Calls that omit the level, or pass nil, behave as today.

CreateElement records where each group was made, and it always takes that position from stack level 1. In accumulate, lua_getstack is called with the constant 1, and the resulting currentline becomes the record's line and part of the "file,line: name: " context. In createAtRunTime, luaL_where is called with the same constant, and its text becomes the tree's origin. Both therefore describe the function that called CreateElement directly.

That is right for a script that calls CreateElement itself, but it stops being useful once the script has a helper. A helper that fills in common properties and then calls CreateElement is an ordinary way to avoid repetition. From then on every group made through it carries the helper's line, and the line in a message no longer separates one group from another. The name still helps, but the author has to search for it.

Take a definition file called defs.lua whose line 2, inside a helper, calls CreateElement, and whose lines 5 and 9 call the helper for groups "a" and "b". If the table for "b" is empty, the context today is "defs.lua,2: b: ", and a fault in "a" would also give line 2. If the helper passes 2 as the fourth argument, the context for "b" becomes "defs.lua,9: b: " and the one for "a" names line 5. The message after the context does not change.

The file name suffers in the same way when the helper lives in a file of its own. callerIsLoadingFile is asked about the level 1 function, which belongs to the helper file, so accumulate replaces the definition file's name with caller.short_src. With level 2 the question is asked about the function that called the helper, and the definition file's own name is kept if the call came from there. The comparison itself needs no change, only the comment above it, which speaks of where the call comes from.

I considered guessing the position instead, for instance by always walking out to the definition file's main chunk. That would change the line of groups made today by functions that pass no level, and it would guess wrong for a file that deliberately builds groups in a loop inside a local function. Only the script's author knows which function is the interesting one. Lua already has a convention for saying so, the level argument of `error`, and borrowing its counting means there is nothing new to learn.

The default has to be exact. When argument 4 is absent or nil, checkSiteLevel returns 1, and findSiteLevel returns 1 without entering its loop. The stack lookup and luaL_where then receive the same constant they receive now. This includes the awkward case in which level 1 is a C function: the line is still -1 and the definition file's name is still kept. I do not want to improve that case silently, because it would alter the position of calls that never asked for anything.

An explicit level can point somewhere useless. It may lie past the outermost function, or it may be a C function such as pcall, which has no current line. Failing the load over a position would be harsh, and recording -1 would throw away information that exists a level or two further in. So findSiteLevel walks from the requested level towards the call and stops at the first one whose currentline is positive. If it finds none above level 1, it returns 1, and the result is what an ordinary call gives.

Suppose the helper is invoked as pcall(define, "b", {}) on line 9 and passes level 2. Level 2 is then pcall itself, which has no line, so the search settles on level 1 and the context is "defs.lua,2: b: ". The helper would have to pass 3 to reach line 9, because C functions count as levels, just as they do for `error`. Skipping C functions while counting would be friendlier here, but the numbers would then mean something different from Lua's own, which I consider the worse surprise.

Values below 1 deserve an error rather than a fallback. In `error`, level 0 means that no position is added, and I have no such meaning to offer, so accepting it would hide a mistake. checkClampedInteger already reads numbers safely, with huge values and NaN included, and raises Lua's usual complaint for anything that is not a number. With 0 as its lower bound, every number below 1 arrives as 0, and luaL_argcheck refuses it as argument 4. A fraction such as 2.7 is truncated to 2.

The upper bound is there because the search goes downward from whatever the script passes. Without a bound, a level of two thousand million would call lua_getstack that many times before reaching the real stack. kMaxSiteLevel is 100, which is far deeper than any sensible chain of helpers. A larger number is cut to 100 without an error, and on a shallower stack it lands on the outermost function that has a line.

The level is resolved once, in createElement, before the choice between a load and a run-time call. That way accumulate and createAtRunTime cannot disagree about the fallback, and neither has to repeat the loop. The argument checks also run before any record or std::string of this code exists, so a Lua error raised from them leaves nothing behind. The level is read before the type line is parsed, which matters only when both are wrong: the level is then the one reported.

Adding a further parameter to both functions would give accumulate six arguments, several of them adjacent integers that are easy to swap. I prefer to group the name, the two types and the level in a small struct, ElementCall, and pass that. leadingKeyOf takes it too, since it needs just the two types. The struct holds the name as a borrowed pointer, which is safe because argument 1 stays on the Lua stack for the whole call and the record makes its own copy through copyObjectName.

One behaviour does change for existing scripts. A fourth argument is ignored today, and from now on it has a meaning, so a script that happens to pass a stray string or table there will get an argument error. I accept this, since the function takes three arguments and nothing suggests passing more. tableToDefinitionTree is not involved in choosing the level, so the other modules that call it directly keep their present results.

Tests should pin the default first: a group made through a helper without a level still carries the helper's line, and so does one that passes nil. Next come level 2 from a helper in the same file, level 2 from a helper in another file (where both the name and the line must be the definition file's), and a level of 1000 that settles on an outer line. Levels 0 and "x" should fail on argument 4. At run time, a fault in a property of an object made with level 2 should be located at the helper's caller, because the tree's origin comes from luaL_where at that level.

@@ -3,9 +3,10 @@
  * under a LoadingScope that sets the two registry keys; each CreateElement call sees the path key,
  * converts its table in accumulate and appends a GroupRecord to the process-wide accumulator,
  * which is moved into the output after the chunk returns. Without the key, createAtRunTime
- * converts, interprets and registers an object at once. Table conversion recurses through
- * convertTable and convertPair, pushing each key onto a PropertyPath and inserting the path into
- * the tree.
+ * converts, interprets and registers an object at once. CreateElement's optional fourth argument, a
+ * stack level counted as in Lua's error, chooses the calling function whose position the group
+ * carries. Table conversion recurses through convertTable and convertPair, pushing each key onto a
+ * PropertyPath and inserting the path into the tree.
  */
 #include "defs/lua_definitions.h"
 
@@ -37,6 +38,9 @@
 // Deepest subtable a property table may hold (the table itself is depth 0). A table that
 // contains itself reaches it too, instead of recursing until the stack gives out.
 constexpr int32_t kMaxTableDepth = 100;
+// Highest stack level CreateElement searches for a group's position. A larger argument is cut to
+// it, so that the search from there down to the call stays short.
+constexpr int64_t kMaxSiteLevel = 100;
 
 // Light userdata stores only the pointers, so name and path must outlive the load; a null value
 // stores nil, which clears the key.
@@ -192,7 +196,38 @@
 // ---------------------------------------------------------------------------------------
 // CreateElement's two situations
 
-// Messages name the definition file unless the call comes from another file that the
+// What one CreateElement call asks for.
+struct ElementCall {
+    const char* name; // argument 1, valid while it stays on the stack
+    uint32_t abstractType;
+    uint32_t concreteType;
+    int siteLevel; // the stack level whose position the group carries, 1 or more
+};
+
+// Argument 4 as a stack level, counted as Lua's error counts it: 1, the default, is the function
+// that called CreateElement, 2 the function that called that one.
+int checkSiteLevel(lua_State* L) {
+    if (lua_isnoneornil(L, 4)) return 1;
+    // Every number below 1 arrives as 0 and is refused.
+    int64_t level = checkClampedInteger(L, 4, 0, kMaxSiteLevel);
+    luaL_argcheck(L, level > 0, 4, "level must be 1 or more");
+    return static_cast<int>(level);
+}
+
+// The level to take the position from when level is asked for. A level past the outermost
+// function, or one without a line (a C function such as pcall), gives way to the next one nearer
+// to the call. Level 1 is returned as it is, whether or not it has a line.
+int findSiteLevel(lua_State* L, int level) {
+    lua_Debug caller;
+    for (; level > 1; --level) {
+        if (lua_getstack(L, level, &caller) && lua_getinfo(L, "l", &caller) &&
+            caller.currentline > 0)
+            break;
+    }
+    return level;
+}
+
+// Messages name the definition file unless the call site lies in another file that the
 // definition file ran; a file that cannot be identified counts as the definition file.
 bool callerIsLoadingFile(const lua_Debug& caller, const char* loadingPath) {
     // A chunk not loaded from a file counts as the definition file. Comparing file identities
@@ -206,33 +241,32 @@
     return callerFile == loadingFile;
 }
 
-const char* leadingKeyOf(uint32_t abstractType, uint32_t concreteType) {
-    const ObjectHandlers* handlers = findObjectHandlers(abstractType, concreteType);
+const char* leadingKeyOf(const ElementCall& call) {
+    const ObjectHandlers* handlers = findObjectHandlers(call.abstractType, call.concreteType);
     return handlers ? handlers->leadingKey : nullptr;
 }
 
-void accumulate(lua_State* L, const char* name, uint32_t abstractType, uint32_t concreteType,
-                const char* loadingPath) {
+void accumulate(lua_State* L, const ElementCall& call, const char* loadingPath) {
     lua_getfield(L, LUA_REGISTRYINDEX, kLoadingNameKey);
     std::string file = static_cast<const char*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     int32_t line = -1;
     lua_Debug caller;
-    // Level 1 is the function that called CreateElement; when it cannot be inspected, the line
-    // stays -1 and the definition file's name is kept.
-    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller)) {
+    // The site level is the function the group's position comes from; when it cannot be inspected,
+    // the line stays -1 and the definition file's name is kept.
+    if (lua_getstack(L, call.siteLevel, &caller) && lua_getinfo(L, "Sl", &caller)) {
         line = caller.currentline;
         if (!callerIsLoadingFile(caller, loadingPath)) file = caller.short_src;
     }
-    GroupRecord record{abstractType, concreteType, copyObjectName(name), {}, line};
-    definitionTreeCreate(record.tree, name, file.c_str());
+    GroupRecord record{call.abstractType, call.concreteType, copyObjectName(call.name), {}, line};
+    definitionTreeCreate(record.tree, call.name, file.c_str());
     char context[kErrorMessageSize];
     // Conversion messages get the prefix "file,line: name: ".
-    std::snprintf(context, sizeof context, "%s,%d: %s: ", file.c_str(), line, name);
+    std::snprintf(context, sizeof context, "%s,%d: %s: ", file.c_str(), line, call.name);
     // Argument 3 is the property table. On failure the record is released before the fatal report,
     // so its tree and name copy are not left behind.
     int cls = tryFrame(0, context, [&] {
-        tableToDefinitionTree(L, 3, record.tree, line, leadingKeyOf(abstractType, concreteType));
+        tableToDefinitionTree(L, 3, record.tree, line, leadingKeyOf(call));
     });
     if (cls != 0) {
         releaseRecord(record);
@@ -261,16 +295,16 @@
     object = GameObject{};
 }
 
-void createAtRunTime(lua_State* L, const char* name, uint32_t abstractType, uint32_t concreteType) {
-    // The caller's position becomes the tree's origin.
-    luaL_where(L, 1);
+void createAtRunTime(lua_State* L, const ElementCall& call) {
+    // The position of the function at the site level becomes the tree's origin.
+    luaL_where(L, call.siteLevel);
     std::string origin = lua_tostring(L, -1);
     lua_pop(L, 1);
-    GroupRecord record{abstractType, concreteType, copyObjectName(name), {}, -1};
+    GroupRecord record{call.abstractType, call.concreteType, copyObjectName(call.name), {}, -1};
     GameObject object;
-    definitionTreeCreate(record.tree, name, nullptr, origin.c_str());
+    definitionTreeCreate(record.tree, call.name, nullptr, origin.c_str());
     int cls = tryFrame(0, nullptr, [&] {
-        tableToDefinitionTree(L, 3, record.tree, -1, leadingKeyOf(abstractType, concreteType));
+        tableToDefinitionTree(L, 3, record.tree, -1, leadingKeyOf(call));
         interpretGroupRecord(record, object);
         registerCreated(object);
     });
@@ -300,22 +334,23 @@
 }
 
 int createElement(lua_State* L) {
-    const char* name = luaL_checkstring(L, 1);
+    ElementCall call{};
+    call.name = luaL_checkstring(L, 1);
     const char* types = luaL_checkstring(L, 2);
     luaL_checktype(L, 3, LUA_TTABLE);
-    uint32_t abstractType = 0;
-    uint32_t concreteType = 0;
+    // The level is settled once, so a file load and a call at run time choose the same function.
+    call.siteLevel = findSiteLevel(L, checkSiteLevel(L));
     guard(L, {.arg = 2, .mask = 0},
-          [&] { parseTypeLine(types, &abstractType, &concreteType, false); });
+          [&] { parseTypeLine(types, &call.abstractType, &call.concreteType, false); });
     // The presence of the path key distinguishes a file load from a call at run time.
     lua_getfield(L, LUA_REGISTRYINDEX, kLoadingPathKey);
     const char* loadingPath =
         lua_islightuserdata(L, -1) ? static_cast<const char*>(lua_touserdata(L, -1)) : nullptr;
     lua_pop(L, 1);
     if (loadingPath) {
-        accumulate(L, name, abstractType, concreteType, loadingPath);
+        accumulate(L, call, loadingPath);
     } else {
-        createAtRunTime(L, name, abstractType, concreteType);
+        createAtRunTime(L, call);
     }
     return 0;
 }
